The fixture site ignores a `Connection: close` header, whether the client sends it or a handler puts it among its response headers. The reply goes out and the connection stays open, so a client that reads until the server closes keeps waiting. The site should honour the header from either side: send the full reply, say in it that the connection closes, and then end the connection.

Once the send loop in `Serve` has written the last byte of `reply`, control reaches the end of the enclosing loop body, and the worker goes on to the next request on the same socket. Neither `request.headers` nor `response.headers` influences that. The handler's headers are copied into the reply as text, so a handler that returns `Connection: close` makes the site announce something it does not do. A client that sends the header gets no confirmation and no end of stream. This matters for a test fixture, because a server that closes after answering is ordinary HTTP/1.1 behaviour that a fetcher should be tested against.

The decision needs a small helper, `AsksToClose`, which takes a header list, because requests and responses both store their headers as a vector of string pairs. `FixtureRequest::Header` is not enough: it exists only on the request side, and it returns just the first match in wire order. `Connection` holds a comma-separated list and may appear more than once, so the helper looks at every such header and compares each option without regard to case or surrounding blanks. I would rather not add a flag to `FixtureResponse`, since its `headers` member can already carry this header and a flag would mean changing the interface.

Take a request with `Connection: close` that is answered with status 404 and the body `no such page`. Today the reply has `Content-Length: 12`, then the blank line and the body, and the socket stays open. With the change, `Connection: close` follows the handler's headers, the same 12 bytes of body come after the blank line, and the socket is then shut down. If instead the handler returns `Connection: Close`, the header text goes out once, exactly as the handler wrote it, and the shutdown now follows. The confirmation is added only when the client alone asks, so the reply does not state the close twice.

A value such as `keep-alive, Upgrade` contains no `close` option, so the reply and the open connection are as before. An empty option, as in `close,,`, trims to an empty string and matches nothing, while the `close` before it still counts. The shutdown has to come after the send loop, otherwise a reply that `send` takes in several parts would be cut short. I use `shutdown` and leave closing the socket to the destructor, because the socket number must not be reused while the site may still shut it down. Callers that never use the header should notice nothing. Whether a client in the existing tests already sends it is worth checking, though such a client probably opens a new connection anyway.

A test should send the header from a plain socket, read until the end of the stream, and check that the whole body and a single `Connection: close` arrive. A second case should have the handler supply the header, and a third should make two requests without it and expect `connections()` to be 1.

@@ -58,6 +58,26 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// Whether any Connection header lists the option "close". The value is a comma-separated list, and
+// names and options match case-insensitively: "Keep-Alive, Close" asks to close.
+bool AsksToClose(const std::vector<std::pair<std::string, std::string>>& headers) {
+  const auto lower = [](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  };
+  for (const auto& [name, value] : headers) {
+    if (lower(name) != "connection") continue;
+    std::istringstream options(value);
+    for (std::string option; std::getline(options, option, ',');) {
+      option.erase(0, option.find_first_not_of(" \t"));
+      option.erase(option.find_last_not_of(" \t") + 1);
+      if (lower(option) == "close") return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,6 +258,11 @@
                         " Fixture\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                         std::to_string(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
+    const bool clientCloses = AsksToClose(request.headers);
+    const bool handlerCloses = AsksToClose(response.headers);
+    // A close that only the client asked for is confirmed here; the handler's own header, copied
+    // above, already says it.
+    if (clientCloses && !handlerCloses) reply += "Connection: close\r\n";
     reply += "\r\n" + response.body;
     // send may write only part of the reply, so the loop resumes at the first unsent byte; a
     // failed send ends the worker.
@@ -246,6 +271,11 @@
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
     }
+    if (clientCloses || handlerCloses) {
+      // The reply is sent in full; the socket stays in open_sockets_ and the destructor closes it.
+      shutdown(s, kShutdownBoth);
+      return;
+    }
   }
 }
 
